Mistakes in the configuration member tables go unreported when the program is built. An array declared larger than its rows still compiles and leaves a row with an empty name and a null field pointer. A name or field listed twice, limits that no value can meet, and an upgrade whose field has no row in the game table compile just as quietly. We want the build to stop on these mistakes in the tables handed out by record type and in the upgrade table, with a message saying what is wrong. The contents of the tables and what callers receive must stay as they are.

The comment above `GameMembers` already admits the main weakness. The size 36 is written by hand next to the rows, so too many rows do not compile, but too few do. The missing rows are value-initialised, which gives them an empty name and a null field pointer. The only protection today is that somebody reads this comment before changing the size.

`Tables` has the same gap. It wraps each array in a `std::span` and puts the spans in a tuple, and nothing on that path looks at the rows. A blank row is therefore handed to callers like any other, and whatever goes wrong with it shows up at run time, probably as a confusing complaint about a configuration file that is in fact fine.

Three other mistakes pass just as quietly. Two rows can carry the same name, two rows can point at the same field, and bounds can contradict each other, such as a minimum above the maximum. The repeated field is the easiest to make, because the layer masks in `GameConfigData` all have the same type. If someone copies a mask row and changes only the name, the compiler is content, one mask is written twice and another probably keeps its default of 0.

The upgrade table has its own variant of this. Each entry holds three pointers into `GameConfigData`, and `ConfigMembers::Filling` asserts that a field it is asked for has a row. That assertion stops the program with a useful text, but only when the program runs and reaches that field. The game table and the upgrade table are both constexpr here, so the same question can be answered earlier.

Runtime logging would be the wrong tool in this place. The tables never change after compilation, so a log line could only repeat on each start a fault that was already certain when the program was built. `static_assert` is the diagnostic that fits constant data. It costs nothing at run time, and nobody can overlook it.

I considered letting the compiler deduce the array sizes, for instance with `std::to_array`. That would remove the blank rows, but it would do nothing for repeated names, repeated fields or contradictory bounds, and each call would have to spell out the row type. Checks cover all four mistakes and leave the rows as they are written.

A `static_assert` in C++20 takes only a fixed string, so it cannot print which row is wrong. To make up for that, the searches return an index instead of a bool, and the assertion compares the index with the size of the array. Recent GCC and Clang print both sides of a failed comparison, so the left-hand number is the position of the faulty row, counted from 0. With a compiler that does not print them, the message still says what kind of mistake it is.

The table's name should appear as well, without writing the same four messages for eight tables. I put the assertions in a function template, `Checked`, that takes the array itself as a template argument. When one fails, the compiler reports the instantiation, and with it the array. `Checked` also returns the view that goes into `Tables`, so each current entry is checked as a side effect of being listed. The alternative, a separate group of assertions beside the tuple, would be easy to forget when a record is added.

Take `GameMembers` declared with 37 elements while it still has its 36 rows. Under the present lines this compiles, and the element at index 36 has an empty name and a null pointer. Under the new lines `FirstRow` with `IsBlank` returns 36, the assertion compares 36 with 37, and the build stops with the message about a row without a name or field. With the correct size of 36 the search returns 36 as well, the two sides are equal, and nothing is reported.

For the second example, suppose the upgrade array is declared with 5 elements and has 4 entries. Today the fifth entry silently holds three null pointers. With the new lines `HasRow` finds no row for its null base, `LacksRow` is true at index 4, and 4 is compared with 5. One search thus covers both a missing entry and an entry that points at a field the game table does not fill. I also check that no two upgrades share a base, a step or a maximum level, since that is what a half-changed copy of an entry looks like.

Some edge cases need care. A row that stops after its name holds the default `Field`, which is a null pointer to a float, so `IsBlank` compares the field with a default `Field` as well as testing the name. Two or more blank rows also repeat each other's empty name and null field, so several assertions fail together; the one about blank rows is listed first and explains the others. For the bounds, equal `min` and `max` are fine when the minimum is inclusive, because that one value is still allowed. With `minExclusive` the same pair admits nothing, and so it is refused.

What callers receive does not change. `Checked` returns `std::span<const Row>` with a dynamic extent, where `Row` is the array's element type. That is the type the explicit spans have now, and it has to be, since the lookup by record type depends on the exact span type. Letting `std::span` deduce its arguments would have produced a fixed extent and broken that lookup, so I spell the type out.

Three comments have to follow. The one above `GameMembers` must no longer say that too few rows compile. The one before the explicit instantiations should say that a new record's entry in `Tables` goes through `Checked`, because a plain span there would still compile and skip the checks. The introduction at the top should mention that the tables are checked during compilation. The only new include is `<type_traits>`, for `std::remove_cvref_t`.

The checks act as their own test for the tables as they stand, because a successful build shows that all of them hold. A regression test cannot easily cover the failing side, since a program that does not compile cannot be run as a test case. What I would do by hand is raise one size, repeat one mask pointer and swap one pair of limits, and confirm that each stops the build with its own message. A test at run time can still pin that `ConfigMembers::Of` returns the same number of rows for each record as before, and that `Upgrades` still returns 4 entries.

@@ -4,13 +4,15 @@
  * of these arrays in a tuple, and Of picks the view by record type. Upgrades returns a separate
  * table that groups the three fields of each upgrade, so that they can be checked together.
  * Everything is constexpr, so the tables are ready before any code runs and the views stay valid
- * for the whole run.
+ * for the whole run. The tables are checked while compiling as well: a blank or repeated row, bounds
+ * that nothing can meet or an upgrade without its rows stop the build with a message that says so.
  */
 #include "config/ConfigMembers.h"
 
 #include <array>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 
 #include "config/ConfigLoader.h"
 #include "config/GameFormulas.h"
@@ -39,8 +41,63 @@
 // entry.
 constexpr MemberBounds OnePerColour{.minCount = ColourIndexCount};
 
-// The array size must change along with the rows: too many rows do not compile, but too few do,
-// and leave rows with an empty name and a null field pointer. The perLevel members have no bounds
+// The checks on the tables run while compiling. Both searches answer an index counted from 0, or the
+// number of rows when nothing is found. Comparing that answer with the array size lets a compiler
+// that prints both sides of a failed comparison point at the row.
+template <typename Row, std::size_t Count, typename Matches>
+constexpr std::size_t FirstRow(const std::array<Row, Count>& rows, Matches matches) {
+    std::size_t row = 0;
+    while (row < Count && !matches(rows[row])) {
+        ++row;
+    }
+    return row;
+}
+
+// Finds the first row whose `part` equals that of an earlier row.
+template <typename Row, std::size_t Count, typename Part>
+constexpr std::size_t FirstRepeat(const std::array<Row, Count>& rows, Part Row::*part) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[row].*part == rows[earlier].*part) {
+                return row;
+            }
+        }
+    }
+    return Count;
+}
+
+// A row that the array size asks for but nobody wrote, or one that stops after its name. Both hold
+// the default Field, a null pointer to a float.
+template <typename Row>
+constexpr bool IsBlank(const Row& row) {
+    return row.name.empty() || row.field == typename Row::Field{};
+}
+
+// Bounds that no number, or no length of a list, can meet.
+template <typename Row>
+constexpr bool IsUnmeetable(const Row& row) {
+    const MemberBounds& bounds = row.bounds;
+    const bool noNumber = bounds.minExclusive ? bounds.min >= bounds.max : bounds.min > bounds.max;
+    return noNumber || bounds.minCount > bounds.maxCount;
+}
+
+// The view of a table for Tables, given only when the table is sound. The compiler names the table
+// as the template argument when a check fails, so the messages need not.
+template <const auto& Members>
+constexpr auto Checked() {
+    using Row = typename std::remove_cvref_t<decltype(Members)>::value_type;
+    static_assert(FirstRow(Members, IsBlank<Row>) == Members.size(),
+                  "a row has no name or no field; is the array size larger than the number of rows?");
+    static_assert(FirstRepeat(Members, &Row::name) == Members.size(), "two rows have the same name");
+    static_assert(FirstRepeat(Members, &Row::field) == Members.size(), "two rows fill the same field");
+    static_assert(FirstRow(Members, IsUnmeetable<Row>) == Members.size(),
+                  "a row has bounds that no value can meet");
+    // The extent stays dynamic, since Of looks the view up by this exact type.
+    return std::span<const Row>(Members);
+}
+
+// The array size must change along with the rows: too many rows do not compile, and too few leave
+// blank rows, which Checked refuses. The perLevel members have no bounds
 // of their own because a step may be negative; what counts is the value it leads to, which the
 // upgrade table covers.
 constexpr std::array<ConfigMember<G>, 36> GameMembers{{
@@ -91,6 +148,26 @@
     {&G::basePopTime, &G::popTimePerLevel, &G::popTimeMaxLevel},
 }};
 
+constexpr bool HasRow(const ConfigMember<G>::Field& field) {
+    const auto fills = [&field](const ConfigMember<G>& member) { return member.field == field; };
+    return FirstRow(GameMembers, fills) < GameMembers.size();
+}
+
+// Also true for an entry that was never written, whose pointers are null. Filling asserts the same
+// for the fields it is asked for, but only once the program runs.
+constexpr bool LacksRow(const ConfigMembers::Upgrade& upgrade) {
+    return !HasRow(upgrade.base) || !HasRow(upgrade.perLevel) || !HasRow(upgrade.maxLevel);
+}
+
+static_assert(FirstRow(UpgradeMembers, LacksRow) == UpgradeMembers.size(),
+              "an upgrade has a field without a row in GameMembers");
+static_assert(FirstRepeat(UpgradeMembers, &ConfigMembers::Upgrade::base) == UpgradeMembers.size(),
+              "two upgrades have the same base");
+static_assert(FirstRepeat(UpgradeMembers, &ConfigMembers::Upgrade::perLevel) == UpgradeMembers.size(),
+              "two upgrades have the same step per level");
+static_assert(FirstRepeat(UpgradeMembers, &ConfigMembers::Upgrade::maxLevel) == UpgradeMembers.size(),
+              "two upgrades have the same maximum level");
+
 // The names are spelled as in the file, in lower case; only the pointer links a row to its field.
 constexpr std::array<ConfigMember<Material>, 4> MaterialMembers{{
     {"color", &Material::Color},
@@ -148,13 +225,11 @@
     {"speed", &Circle::Speed},
 }};
 
-// Each record's table, found by its type.
-constexpr auto Tables = std::make_tuple(
-    std::span<const ConfigMember<G>>(GameMembers), std::span<const ConfigMember<Material>>(MaterialMembers),
-    std::span<const ConfigMember<CurveKey>>(CurveKeyMembers),
-    std::span<const ConfigMember<Obstacles>>(ObstacleMembers), std::span<const ConfigMember<Fan>>(FanMembers),
-    std::span<const ConfigMember<Band>>(BandMembers), std::span<const ConfigMember<Wall>>(WallMembers),
-    std::span<const ConfigMember<Circle>>(CircleMembers));
+// Each record's table, found by its type and checked on the way in.
+constexpr auto Tables =
+    std::make_tuple(Checked<GameMembers>(), Checked<MaterialMembers>(), Checked<CurveKeyMembers>(),
+                    Checked<ObstacleMembers>(), Checked<FanMembers>(), Checked<BandMembers>(),
+                    Checked<WallMembers>(), Checked<CircleMembers>());
 
 }  // namespace
 
@@ -166,8 +241,8 @@
 }
 
 // The template body is visible only here, so each record needs its instantiation below. A new
-// record needs an array, an entry in Tables and a line here; without that line its callers fail to
-// link.
+// record needs an array, an entry in Tables and a line here. The entry goes through Checked, since a
+// plain span would compile with its rows unchecked; without the line here its callers fail to link.
 template std::span<const ConfigMember<G>> ConfigMembers::Of<G>();
 template std::span<const ConfigMember<Material>> ConfigMembers::Of<Material>();
 template std::span<const ConfigMember<CurveKey>> ConfigMembers::Of<CurveKey>();
